The home page checks the book list once a day: it syncs the user information, then the books and packs. When that user-information sync fails, the page does nothing about it, so a short network outage at the wrong moment can cost the user a whole day of book updates. A failed check should be tried again a few times at growing intervals, and promptly when the user is signed in to the server again while it waits. A check begun for one account must not carry over to another. A successful check should behave as it does now.

The daily check has two halves joined by a dynamic property. `onCheckBookList()` returns for the visitor; otherwise it sets `autoSync` to true and calls `queueUserInfoSync()`. When `syncUserInfoFinished` arrives, `onSyncUserInfoFinished()` looks at `autoSync`, clears it and calls `queueBooksAndPacksSync()`. The constructor starts `m_daily` with `DailyCheckMs`, which is 24 hours.

The gap is in the constructor's connections. The page connects to `syncUserInfoFinished` but not to `syncUserInfoFailed`, which the sync controller also declares. After a failure, `autoSync` stays true and the page schedules nothing. The check is completed only if some other part of the program happens to sync the user information successfully, or when `m_daily` fires again a day later.

Take a check that fails because the network is down for five minutes. Under the present lines, the page's own next attempt comes 86400000 ms after the previous timeout. With the retries I have in mind, the first new attempt comes 15 minutes after the failure, finds the network back, and the books and packs follow straight away.

I want a bounded number of retries with doubling waits, not a fixed short period. `FirstRetryMs` is 15 minutes and `MaxRetries` is 3, and the wait is `FirstRetryMs << retries`. That gives 900000, 1800000 and 3600000 ms, or 105 minutes of waiting in total. This ends well before the next daily check, so the two schedules do not normally overlap, and a server that is down all day is not asked again and again.

Restarting `m_daily` with a shorter interval would be the obvious shortcut, but I reject it. That timer is available through `dailyTimer()`, its interval is the documented day, and changing it would shift every later daily check. A separate single-shot timer leaves the daily rhythm alone. I create it after `m_daily`, as a child of the page.

The state has to live somewhere without a change to the class declaration. The page already keeps `autoSync` as a dynamic property, so I follow that pattern. The retry timer has the object name `dailyRetryTimer` and carries two properties, `retries` and `userId`. A few helpers in an anonymous namespace find the timer and change this state, so beginning, waiting and ending a check each have one place.

I keep the meaning of `autoSync` as a check that is not finished yet, and I do not clear it on failure. If anything else syncs the user information successfully while a retry waits, the first half of the check has been done, and going on to the books and packs is right. This already happens today after a failure, and it should stay. What is new is that finishing also stops the waiting timer, so the same check is not repeated for nothing. The comment in `onSyncUserInfoFinished()` says that only the sync this page asked for goes on, which is not accurate after a failure, so I reword it.

`waitForRetry()` has to ignore failures that are not its business. With `autoSync` false, no check is open and the failure belongs to someone else. With the timer already active, a wait is running, and a second failure must neither restart it nor use up a retry. Once `retries` has reached `MaxRetries`, it starts nothing more. The check then stays open exactly as a failed one does today, until a successful sync finishes it or the next daily check replaces it.

A retry calls `queueUserInfoSync()` directly instead of `onCheckBookList()`. The latter begins a new check and resets the count, so retries through it would never end. Because the timer connects to the virtual function, a subclass that overrides the queueing sees the retries too.

There is also no reason to sit out an hour when the user is back on the server after ten minutes. The session controller emits `loginSucceed`, and `loginState()` tells a server login from work on local data. If a retry is waiting and the state is `LoggedIn`, I stop the timer and queue the sync at once. The check for `LoggedIn` matters because `loginSucceed` probably also follows an offline login, which says nothing about the server. Connecting here means calling `VokSessionController::instance()` in the constructor; the controller probably exists by then in the running program.

The account can change while a check is open. Today `autoSync` survives that, so a check begun for one user can be finished by another user's sync. With a timer pending for up to an hour this becomes more likely, so I record the account in `userId` and listen to `AppPref::currentUserChanged`. If the recorded account is no longer the current one, the check ends. I compare the ids instead of ending on every signal, because signing in again as the same user should keep the pending retry. An empty `userId` means no check has been recorded, and then nothing is touched.

One side effect needs stating. The page shows a message for `dataSyncError`, and a failed retry probably raises that signal just as the first failure does. An outage of several hours may therefore show up to three further notices after the first. I prefer this to suppressing them, since the page cannot tell whether an error came from the retry or from a sync the user started, and hiding the latter would be worse. The low retry limit keeps the number small.

Threads need little care. The sync controller is a `QThread` with a worker, and its failure signal may be emitted from either side. I give the page as the context object of the lambda connections, so Qt delivers them on the page's own thread, and the timer is only started and stopped there.

Tests can do without real waiting. With a subclass that counts both queue functions, a check followed by `syncUserInfoFailed` should leave `dailyRetryTimer` active with an interval of 900000, and a second failure during that wait should change nothing. Invoking the timeout path and failing again should give 1800000, then 3600000, then no active timer. A success during a wait should stop the timer and queue the books and packs exactly once. A change of account should stop the timer and clear `autoSync`, and a failure with no open check should start nothing.

@@ -14,6 +14,66 @@
 #include "voksheetmanager.h"
 #include "vokuserbanner.h"
 #include "vokuserinfostat.h"
+
+namespace {
+
+// A daily check whose user-info sync failed is made again: after
+// FirstRetryMs, then each time after twice the wait before. After MaxRetries
+// the next daily check takes over.
+constexpr int FirstRetryMs = 15 * 60 * 1000;
+constexpr int MaxRetries = 3;
+
+// The timer that waits for the next retry. Its properties keep what belongs
+// to the check it repeats: "retries", those waited for so far, and "userId",
+// the account the check was begun for. The page's own "autoSync" says that
+// a check is not finished yet.
+QTimer* retryTimer(const MainSheet* sheet)
+{
+    return sheet->findChild<QTimer*>(QStringLiteral("dailyRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void beginCheck(MainSheet* sheet, const QString& userId)
+{
+    QTimer* timer = retryTimer(sheet);
+    timer->stop();
+    timer->setProperty("retries", 0);
+    timer->setProperty("userId", userId);
+    sheet->setProperty("autoSync", true);
+}
+
+void endCheck(MainSheet* sheet)
+{
+    QTimer* timer = retryTimer(sheet);
+    timer->stop();
+    timer->setProperty("retries", 0);
+    timer->setProperty("userId", QString());
+    sheet->setProperty("autoSync", false);
+}
+
+// A user-info sync failed: an unfinished check waits for its next retry. A
+// failure that comes during a wait is another sync's and changes nothing.
+void waitForRetry(MainSheet* sheet)
+{
+    QTimer* timer = retryTimer(sheet);
+    if (!sheet->property("autoSync").toBool() || timer->isActive())
+        return;
+    const int retries = timer->property("retries").toInt();
+    if (retries >= MaxRetries)
+        return;
+    timer->setProperty("retries", retries + 1);
+    timer->start(FirstRetryMs << retries);
+}
+
+// A check ends with the account it was begun for; the same user signing in
+// again keeps it.
+void dropCheckOfOtherUser(MainSheet* sheet)
+{
+    const QString userId = retryTimer(sheet)->property("userId").toString();
+    if (!userId.isEmpty() && userId != AppPref::instance()->currentUserId())
+        endCheck(sheet);
+}
+
+} // namespace
 
 MainSheet::MainSheet(bool autoLogin, QWidget* parent, bool underLogin)
     : VokSheet(parent)
@@ -43,10 +103,27 @@
     connect(sync, &VokDataSyncController::packDonwloadOfflineInfo, this, &MainSheet::onPackDonwloadOfflineInfo);
     connect(sync, &VokDataSyncController::dataSyncError, this, &MainSheet::onDataSyncError);
     connect(sync, &VokDataSyncController::syncUserInfoFinished, this, &MainSheet::onSyncUserInfoFinished);
+    connect(sync, &VokDataSyncController::syncUserInfoFailed, this, [this] { waitForRetry(this); });
 
     m_daily = new QTimer(this);
     connect(m_daily, &QTimer::timeout, this, &MainSheet::onCheckBookList);
     m_daily->start(DailyCheckMs);
+
+    // The retries have a timer of their own: the daily one keeps its pace.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("dailyRetryTimer"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &MainSheet::queueUserInfoSync);
+    connect(AppPref::instance(), &AppPref::currentUserChanged, this, [this] { dropCheckOfOtherUser(this); });
+    // Signed in to the server again: a waiting retry need not wait longer.
+    // A login on the local data says nothing about the server.
+    connect(VokSessionController::instance(), &VokSessionController::loginSucceed, this, [this, retry] {
+        if (!retry->isActive()
+            || VokSessionController::instance()->loginState() != VokSessionController::LoggedIn)
+            return;
+        retry->stop();
+        queueUserInfoSync();
+    });
 }
 
 void MainSheet::addPanels()
@@ -141,9 +218,10 @@
 
 void MainSheet::onCheckBookList()
 {
-    if (AppPref::instance()->currentUserId() == AppPref::visitorUserId())
-        return;
-    setProperty("autoSync", true);
+    const QString userId = AppPref::instance()->currentUserId();
+    if (userId == AppPref::visitorUserId())
+        return;
+    beginCheck(this, userId);
     queueUserInfoSync();
 }
 
@@ -161,10 +239,12 @@
 
 void MainSheet::onSyncUserInfoFinished()
 {
-    // Only the sync this page asked for goes on to the books and packs.
+    // Only an unfinished check goes on to the books and packs. While it
+    // waits for a retry, a user-info sync asked for elsewhere does the
+    // retry's work, and the check goes on from there.
     if (!property("autoSync").toBool())
         return;
-    setProperty("autoSync", false);
+    endCheck(this);
     queueBooksAndPacksSync();
 }
 
